The input selection tests do not switch the window between inch-pound and SI units. For every selection a user can click to, check that the switch changes the load unit, except for the slope's, and leaves the rest of the recorded window state alone, so that a regression there is caught.

InputSelection documents SetUnits with a narrow promise: the load unit follows and nothing else changes. The tests here do not hold it to that promise. The restore test ends by confirming that each restored state is one the clicks also reach, but it does so without leaving the starting inch-pound system. If SetUnits forgot the unit, or disturbed an option on the way, these tests would still pass.

Key already turns the options, check marks, shown inputs and load caption into one string, so I reuse it instead of comparing the fields again one by one. The load unit is the last part of that string. I can therefore cut the old unit off the end, append the SI unit and compare the whole string in one check. That makes the order inside Key matter, so its comment has to say that the unit comes last. Splitting Key into two functions would also work, but it touches more code for a single use. The caption's font is not part of Key, so I leave it out of the claim.

The expected SI unit comes from LoadCaptionFor, which takes the load type and the unit system. Relying on it alone would be weak, because the check would pass if it returned the same unit for both systems. I therefore also require the two units to differ for each load type except SLOPE, since an angle is in radians in both systems.

For a restored line load the unit should go from lb/in to N/mm while the rest of the string stays the same. For a slope the whole string should be identical before and after. Switching back to inch-pound must reproduce the first string exactly, which catches state that leaks during the round trip. Today neither example is exercised here. I run this over the selections found by ReachableByClicks, so solid and annular plates are both covered, and Name identifies the selection when a check fails.

@@ -23,7 +23,8 @@
            std::to_string(Index(outer)) + "/" + std::to_string(static_cast<int>(load));
 }
 
-// The whole state of the window's options, check marks, shown inputs and load caption.
+// The whole state of the window's options, check marks, shown inputs and load caption; the load unit
+// comes last.
 std::string Key(const PlateState& plate, const InputSelection& selection) {
     std::string k = std::to_string(static_cast<int>(plate.PlateType)) + std::to_string(Index(plate.InnerEdge)) +
                     std::to_string(Index(plate.OuterEdge)) + std::to_string(static_cast<int>(plate.LoadType));
@@ -128,5 +129,25 @@
     }
 }
 
+// Switching the system of units renames the load unit and leaves the rest of the state as it was.
+TEST(InputSelection, SetUnitsChangesOnlyTheLoadUnit) {
+    const std::set<Selection> reached = ReachableByClicks().reached;
+    for (const Selection& shown : reached) {
+        const auto [type, inner, outer, load] = shown;
+        PlateState plate;
+        InputSelection selection(plate);
+        selection.Restore(type, inner, outer, load);
+        const std::string before = Key(plate, selection);
+        const std::string unit = selection.loadCaption().unit;
+        const std::string siUnit = LoadCaptionFor(load, UnitSystem::SI).unit;
+        // Only the slope has the same unit, the radian, in both systems.
+        EXPECT_EQ(siUnit == unit, load == SLOPE) << Name(shown);
+        selection.SetUnits(UnitSystem::SI);
+        EXPECT_EQ(Key(plate, selection), before.substr(0, before.size() - unit.size()) + siUnit) << Name(shown);
+        selection.SetUnits(UnitSystem::InchPound);
+        EXPECT_EQ(Key(plate, selection), before) << Name(shown);
+    }
+}
+
 }  // namespace
 }  // namespace orbex
